The real-terminal tests for loading area files carry private copies of things the end-to-end test support already offers: reading a whole file, splitting a pane into rows, and a scratch folder with the shipped list files. Both tests also spell out the same walk from the main menu to a chosen area file. A change to the menu or the folder setup therefore has to be made several times. The tests should share one version of each, with every present check kept. Slightly longer step timeouts and another scratch folder name are acceptable.

The anonymous namespace of this test defines `slurp`, `work_dir` and `rows_of` by hand, although the test already uses the `e2e` support, for instance in its call to `e2e::world_has_error`. That support has its own `slurp` and `rows_of` with the same bodies, and a `scratch_dir` that makes a temporary folder, copies the ".LST" files of `QM_DATA_DIR` into it and deletes it at the end. So three helpers exist twice for no reason that I can find in the code.

The second duplication is in the test bodies. Both tests construct a `tmux_session` on `QM_BINARY`, assert `started()`, wait up to 10000 ms for "Walk-Through Mode", send "Down Enter", wait for the file's name and send "Enter". If the place of "Load an Area" in the menu changes, both sequences need the same correction, and the longer they stay separate the more they can drift.

They have drifted a little already. The faulty-file test waits for the title "Choose Area File to Load" before it waits for "broken.are", while the load-and-save test waits only for the name and uses the title later, to see that the list has closed. Waiting for the title in both cases is the stricter of the two, and it fits the second test, because that test already relies on the same title for its `wait_gone`.

For the plain helpers I bring `e2e::slurp` and `e2e::rows_of` in with using-declarations. The calls in the tests then keep their spelling, and the bodies have one home. Qualifying each call would work equally well, but it would touch more lines without making anything clearer.

`work_dir` is slightly more than a copy, since it also has `put`, which writes a text into the folder. `scratch_dir` has no such member, and I do not want to extend a shared header for this. Deriving a local struct from `scratch_dir` only to add `put` and a `path` member would keep a second folder type alive. A small free function, `write_file`, that takes a path and a text does the job, because `scratch_dir::file` already builds the path.

For the walk through the menu I add `choose_area`, which takes an `e2e::run` and a file name. It returns a `::testing::AssertionResult`, as the steps of `e2e::run` do, so a test can put it straight into `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be a poor choice: a fatal assertion returns only from the helper, and the test would carry on against a terminal that is in the wrong state.

`choose_area` checks `started()` first and then takes three steps, each only if the one before it succeeded. It sends the final "Enter" only once the name is on the screen. It stops there on purpose, because what follows differs: the faulty file ends the program, while a good one closes the list. Each test keeps its own check for that.

Take "broken.are" and suppose that the list never opens. Under the present lines, `t.wait_for("Choose Area File to Load")` gives false after its default of 5000 ms, and the failure shows that expression and the captured pane. Under the new lines, `choose_area(program, ...)` has the `e2e::run` step fail, and the message reads "step 'Down Enter -> Choose Area File to Load' did not come out; the screen:" followed by the pane. That names the keys as well as the missing text, so the report gets better and not worse.

The time limit is the one behaviour that shifts. A step of `e2e::run` may take 10000 ms, while `wait_for` and `wait_gone` default to 5000 ms. A passing run is not slowed, because both poll and return as soon as the text shows. Only a step that fails takes longer to say so, and on a slow machine the larger limit is the safer one. The wait for "Walk-Through Mode" at the start has 10000 ms today and keeps that.

The folder is the other small difference. For "demo.are", the present lines give a path such as "/tmp/qm_area_term_abc123/demo.are", and the new ones give "/tmp/qm_e2e_abc123/demo.are". The checks use the path only through the variable or the folder object, so the prefix carries no meaning. The loop at the end still accepts just the area file and files with the ".LST" extension, and `scratch_dir` puts only the latter there, so that check keeps its full strength.

In both tests I keep a reference `t` to the session behind the run, obtained through `term()`. The rest of each body talks to the terminal directly, with `wait_exit`, `exit_status` and the capture of the pane, and those calls can stay exactly as they are. Wrapping them in the run as well would need new members in the shared header, which is more than this cleanup calls for.

Two further places in the load-and-save test are the same pattern: a box must show, "Enter" is sent, and the box must go. This holds for the load report and for the message with "(Other Options, 4 lists all)". `keys` with no key names only waits, and `keys_until_gone` sends and then waits, so each box becomes two statements. The wait for a new inode after the save stays on `t.wait_until`, because its condition looks at the file and not at the screen.

Order matters in a few spots. The folder must be declared before the run, so that the session is destroyed before the files are deleted, and both tests keep that order. The area file must be written before `inode_of` reads the old inode, which also stays so. Since `path` now comes from `dir.file(name)`, I define it first and hand it to `write_file`, so the name is joined to the folder once.

With the local helpers gone, `<sstream>` and `<unistd.h>` have no direct use left here: the first served `slurp` and `rows_of`, and I take the second to have been there for `mkdtemp`. `<sys/stat.h>` stays for `inode_of`, and `<fstream>` stays for `write_file`. No new case is needed, because the two tests are themselves what pins the behaviour: the exit status, the report rows, the saved text and the leftover files are all still asserted. What I want to confirm when running them is that the second test passes its added wait for the list title, both with the demo area and, where the corpus is present, with the stock one.

@@ -5,13 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,36 +24,23 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+using e2e::rows_of;
+using e2e::slurp;
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh directory holding the shipped list files, as a builder's would.
-struct work_dir {
-    std::string path;
-    work_dir() {
-        char tmpl[] = "/tmp/qm_area_term_XXXXXX";
-        path = ::mkdtemp(tmpl);
-        for (const auto& e : fs::directory_iterator(QM_DATA_DIR))
-            if (e.path().extension() == ".LST") fs::copy_file(e.path(), path + "/" + e.path().filename().string());
-    }
-    ~work_dir() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    void put(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-    }
-};
-
-std::vector<std::string> rows_of(const std::string& pane) {
-    std::vector<std::string> rows;
-    std::istringstream in(pane);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
+// From the start of the program: opens "Load an Area" and chooses `name` in
+// its list. Fails with the step that did not come out; what the load leads
+// to is the caller's to wait for.
+::testing::AssertionResult choose_area(e2e::run& program, const std::string& name) {
+    if (!program.term().started()) return ::testing::AssertionFailure() << "the terminal did not start";
+    ::testing::AssertionResult step = program.keys("", "Walk-Through Mode");
+    if (step) step = program.keys("Down Enter", "Choose Area File to Load");
+    if (step) step = program.keys("", name);
+    if (step) program.term().send_keys("Enter");
+    return step;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -67,18 +52,14 @@
 
 TEST(area_real_terminal, faulty_file_ends_the_program_with_the_report_and_status_1) {
     if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed";
-    work_dir dir;
+    e2e::scratch_dir dir;
     // The letter after the alignment (line 11) is not 'S'.
-    dir.put("broken.are",
-            "#AREA Broken~\n\n#MOBILES\n#1200\nguard~\nthe guard~\nA guard.\n~\nBored.\n~\n"
-            "0 0 0 A\n1 0 0 0d0+0 0d0+0\n0 0\n8 Human~ 1\n#0\n#$\n");
-    tmux_session t(std::string(QM_BINARY), dir.path);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Walk-Through Mode", 10000)) << t.capture();
-    t.send_keys("Down Enter");
-    ASSERT_TRUE(t.wait_for("Choose Area File to Load")) << t.capture();
-    ASSERT_TRUE(t.wait_for("broken.are")) << t.capture();
-    t.send_keys("Enter");
+    write_file(dir.file("broken.are"),
+               "#AREA Broken~\n\n#MOBILES\n#1200\nguard~\nthe guard~\nA guard.\n~\nBored.\n~\n"
+               "0 0 0 A\n1 0 0 0d0+0 0d0+0\n0 0\n8 Human~ 1\n#0\n#$\n");
+    e2e::run program(dir.str());
+    tmux_session& t = program.term();
+    ASSERT_TRUE(choose_area(program, "broken.are"));
     ASSERT_TRUE(t.wait_exit(10000)) << t.capture();
     EXPECT_EQ(t.exit_status(), 1);
 
@@ -120,17 +101,17 @@
 
     for (const row& r : rows) {
         SCOPED_TRACE(r.source);
-        work_dir dir;
+        e2e::scratch_dir dir;
         const std::string name = fs::path(r.source).filename().string();
         const std::string original = slurp(r.source);
-        dir.put(name, original);
-        const std::string path = dir.path + "/" + name;
+        const std::string path = dir.file(name);
+        write_file(path, original);
 
         // What the writer makes of the file, and what a load reports.
         std::string expected, report;
         {
             const std::string here = fs::current_path().string();
-            fs::current_path(dir.path);   // the spell list of the directory
+            fs::current_path(dir.str());   // the spell list of the directory
             area_class area;
             area.clear_area();
             text_input in(original);
@@ -146,19 +127,15 @@
         }
 
         const ino_t before = inode_of(path);
-        tmux_session t(std::string(QM_BINARY), dir.path);
-        ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.wait_for("Walk-Through Mode", 10000)) << t.capture();
-        t.send_keys("Down Enter");
-        ASSERT_TRUE(t.wait_for(name)) << t.capture();
-        t.send_keys("Enter");
-        ASSERT_TRUE(t.wait_gone("Choose Area File to Load")) << t.capture();
+        e2e::run program(dir.str());
+        tmux_session& t = program.term();
+        ASSERT_TRUE(choose_area(program, name));
+        ASSERT_TRUE(program.keys_until_gone("", "Choose Area File to Load"));
         if (!report.empty()) {
             // The load report box waits for a key.
             const std::string first = report.substr(1, report.find('\n') - 1);
-            ASSERT_TRUE(t.wait_for(first)) << t.capture();
-            t.send_keys("Enter");
-            ASSERT_TRUE(t.wait_gone(first)) << t.capture();
+            ASSERT_TRUE(program.keys("", first));
+            ASSERT_TRUE(program.keys_until_gone("Enter", first));
         }
         // The bar stands on "Load an Area"; two down is "Save Area".
         t.send_keys("Down Down Enter");
@@ -168,11 +145,10 @@
         // midgaard alone in its folder names records of the other areas:
         // the save then says that the game would refuse it; the demo area
         // stands on its own.
-        if (e2e::world_has_error(dir.path)) {
+        if (e2e::world_has_error(dir.str())) {
             EXPECT_FALSE(r.canonical) << "the demo area alone should boot";
-            ASSERT_TRUE(t.wait_for("(Other Options, 4 lists all)")) << t.capture();
-            t.send_keys("Enter");
-            ASSERT_TRUE(t.wait_gone("(Other Options, 4 lists all)")) << t.capture();
+            ASSERT_TRUE(program.keys("", "(Other Options, 4 lists all)"));
+            ASSERT_TRUE(program.keys_until_gone("Enter", "(Other Options, 4 lists all)"));
         }
         ASSERT_TRUE(t.wait_for("Walk-Through Mode")) << t.capture();
         t.send_keys("Escape");
@@ -188,7 +164,7 @@
         }
         EXPECT_EQ(saved.find('\r'), std::string::npos);   // LF files stay LF
         // Nothing but the area file and the list files is left behind.
-        for (const auto& e : fs::directory_iterator(dir.path)) {
+        for (const auto& e : fs::directory_iterator(dir.str())) {
             const std::string n = e.path().filename().string();
             EXPECT_TRUE(n == name || e.path().extension() == ".LST") << n;
         }
